The font-file tests give the mapper files that each test closes itself, so a failed assertion returns early and closes them while the font manager still holds records over them. One failing check can then turn into a crash during clean-up. The test fixture should keep a test's files open until the manager is gone, however the test ends. With that in place, also cover what is missing: opening each face of a collection, scanning and matching a font held in memory, choosing the best record when several fit, and matching a font added to the source later.

The mapper does not own its font files. The header says that the source and its files stay open while the mapper lives, and each CTV_FontFileFace holds an m_pFile pointer to the file it came from. The tests therefore have to destroy the manager first and close the files second. At present each test of the fixture arranges this by hand: all but the collection test declare a local FileSource, and the last lines of each delete mgr_ and set it to null so that TearDown has nothing left to delete.

That order holds only when the test reaches its last line. An ASSERT macro in GoogleTest returns from the test body on failure. In the charset test, for instance, ASSERT_TRUE(mapper_->UpdateFontFiles()) comes right after SetFontFileSource(&source). If it fails, the body returns, the local FileSource releases its files, and only then does TearDown delete mgr_, whose records may still point at those files and whose faces may still read from them. The assertion that failed is then followed by a use after free.

The collection test has a milder form of the same weakness. It opens the file with TV_CreateFileRead and releases it in its last statement, so an early return from an assertion inside the loop leaks the file. The comment on its delete mgr_ states the rule, that the records go before the file they read, but the code enforces it only on the successful path.

The natural place for this rule is the fixture, because TearDown runs whether the body finishes or returns early. I give FontFileTest a FileSource member named source_, and TearDown deletes the manager and then clears the source. The tests no longer need a clean-up sequence of their own, and a new test cannot forget it.

I considered two smaller repairs. Declaring a guard object in each test would work, but it repeats the same obligation in every body. Relying on the destructor of the source_ member would also give the right order between manager and files, since the fixture object is destroyed after TearDown. However, the files would then close after CTV_GEModule::Destroy, whereas today they close before it. An explicit Clear between the two steps keeps the present order, and the destructor calls the same function, so FileSource still cleans up after itself when used alone.

Clear has to release the streams before it frees the byte vectors, because a stream made by AddBytes reads the caller's buffer in place. It also empties the files vector, so that the destructor's second call releases nothing twice. The vectors in kept can grow safely while a test adds files: moving an inner vector keeps its heap buffer, so the pointers given to the memory streams stay valid.

The collection test can take its file from source_.GetFile(0). GetFile returns null for an index that does not exist, so if Add fails to open the fixture, the existing ASSERT_NE(file, nullptr) still stops the test cleanly. While I am there, I check two record fields that this loop does not check yet: m_pFile must be the reported file, and m_FaceIndex must be the index whose directory offset the loop already compares.

The hostile-file test ends with a ScopedAssertCapture in scope, and today it deletes the manager while that capture is alive. With the deletion in TearDown, an assertion raised while the manager is destroyed fails the test instead of being collected silently. That makes the test slightly stricter, and it should pass, because the other tests already delete their manager without a capture.

With the files owned by the fixture, the missing cases are short to write. The first goes through all three families of the collection and expects each match to open a face whose family_name is the requested one. It then repeats the matches and expects the same FT_Face each time. The existing match tests ask for single faces of the collection, so a mistake that closes or replaces one face when a sibling opens could go unnoticed.

The second case puts the bytes of the Arial fixture in a memory stream. A single font starts at offset 0, so the record should have m_FontOffset 0, m_FaceIndex 0, the full byte count as m_FileSize, and the table directory that starts at byte 12. Comparing those directory bytes checks for a single font what the collection test checks for faces at other offsets. The match must then return that same record with its face open, which shows that a font without a file on disk goes through the whole path.

The third case is about choosing between records. The header gives 90 for the charsets, 45 for a contained name, 25 for the pitch, 10 for the slant and up to 6 for the weight. A request for "Gothic" with charset 128 and fixed pitch finds its name in all three collection families. MS Gothic scores 90 + 45 + 25 + 10 + 6 = 176, and the two proportional faces score 151 because they miss the pitch term, so MS Gothic must win. With pitch 0 the two proportional faces tie at 176. The tests should not depend on map order, so I check only that the winner is proportional and has the Japanese charset bit.

The same case also asks for a name that no record contains. With charset 0, Arial reaches 90 + 25 + 10 + 6 = 131, while a proportional Japanese face reaches 41, so the charset decides. With charset 128 the result is reversed, and again I check the charset bits rather than one of the tied names. These requests exercise the selection in MatchFontFile, which a direct call of the scoring function cannot do.

The fourth case concerns a source that grows. With Arial alone, a request for SimSun with charset 134 scores 25 + 10 + 6 = 41, which is below the 45 that a match needs, so the result is null. Once the SimSun file joins the source and UpdateFontFiles runs, the charset and name terms alone give 135, and the match must be a record over the second file. The existing growth check counts records, but it does not show that the new record can be matched.

That test also keeps the Arial record and face from before the growth, and expects the same pointers afterwards. FindSubstFont hands out faces that the mapper owns, so a later scan must not invalidate a face that a caller already has. I expect this to hold because the number of records grows by exactly one in the existing check, though that count alone would not prove it. All the new expectations come from the documented scores and from fixture facts that the tests already use, so they should pass with the mapper as it is.

@@ -18,10 +18,15 @@
 
 using fonttest::Fixture;
 
+// The font files of a test. The mapper's records read them, so they stay open until the mapper is gone.
 class FileSource : public ITV_FontFileSource {
  public:
-  ~FileSource() {
+  ~FileSource() { Clear(); }
+  // Closes the files, then frees the bytes behind those in memory.
+  void Clear() {
     for (ITV_FileRead* f : files) f->Release();
+    files.clear();
+    kept.clear();
   }
   void Add(const std::string& path) {
     ITV_FileRead* f = TV_CreateFileRead(path.c_str());
@@ -49,7 +54,8 @@
     mapper_ = mgr_->GetMapper();
   }
   void TearDown() override {
-    delete mgr_;
+    delete mgr_;  // the records go before the files they read
+    source_.Clear();
     CTV_GEModule::Destroy();
   }
   // The records by family name.
@@ -65,6 +71,9 @@
     }
     return out;
   }
+  // Held here and not in the tests: a test that stops at a failed assertion must not close them before the
+  // manager is deleted.
+  FileSource source_;
   CTV_FontMgr* mgr_ = nullptr;
   CTV_FontMapper* mapper_ = nullptr;
 };
@@ -73,7 +82,8 @@
 
 TEST_F(FontFileTest, ACollectionGivesOneRecordPerFaceFromItsOwnFace) {
   const std::vector<unsigned char> ttc = fonttest::ReadAll(Fixture("msgothic.ttc"));
-  ITV_FileRead* file = TV_CreateFileRead(Fixture("msgothic.ttc").c_str());
+  source_.Add(Fixture("msgothic.ttc"));
+  ITV_FileRead* file = source_.GetFile(0);
   ASSERT_NE(file, nullptr);
   mapper_->ReportFontFile(file);
   auto records = Records();
@@ -86,6 +96,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(records.count(c.family), 1u) << c.family;
     const CTV_FontFileFace* r = records.find(c.family)->second;
+    EXPECT_EQ(r->m_pFile, file) << c.family;
+    EXPECT_EQ(r->m_FaceIndex, c.index) << c.family;
     EXPECT_EQ(r->m_FontOffset, BE32(&ttc[12 + 4 * c.index])) << c.family;
     EXPECT_EQ(r->m_PitchFamily, c.fixed) << c.family;
     EXPECT_EQ(r->m_Weight, 400);
@@ -101,19 +113,40 @@
   // The same file again adds nothing.
   mapper_->ReportFontFile(file);
   EXPECT_EQ(Records().size(), 3u);
-  delete mgr_;  // the records go before the file they read
-  mgr_ = nullptr;
-  file->Release();
+}
+
+TEST_F(FontFileTest, EachFaceOfACollectionOpensAsItself) {
+  source_.Add(Fixture("msgothic.ttc"));
+  mapper_->SetFontFileSource(&source_);
+  struct Case {
+    const char* family;
+    int fixed;
+  } cases[] = {{"MS Gothic", 1}, {"MS PGothic", 0}, {"MS UI Gothic", 0}};
+  std::vector<FT_Face> faces;
+  for (const Case& c : cases) {
+    const CTV_FontFileFace* r = mapper_->MatchFontFile(400, false, 128, c.fixed, c.family);
+    ASSERT_NE(r, nullptr) << c.family;
+    EXPECT_EQ(r->m_FaceName, c.family);
+    ASSERT_NE(r->m_Face, nullptr) << c.family;
+    EXPECT_STREQ(r->m_Face->family_name, c.family);
+    faces.push_back(r->m_Face);
+  }
+  // Opening one face leaves its siblings open: each match gives the same face again.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const CTV_FontFileFace* r = mapper_->MatchFontFile(400, false, 128, cases[i].fixed, cases[i].family);
+    ASSERT_NE(r, nullptr) << cases[i].family;
+    EXPECT_EQ(r->m_Face, faces[i]) << cases[i].family;
+    EXPECT_STREQ(faces[i]->family_name, cases[i].family);
+  }
 }
 
 TEST_F(FontFileTest, CharsetsFromTheCodePageRangeOrTheCharacterMaps) {
-  FileSource source;
-  source.Add(Fixture("arial.ttf"));
-  source.Add(Fixture("shortos2.ttf"));
-  source.Add(Fixture("symbol.ttf"));
-  source.Add(Fixture("simsun.ttf"));
-  source.Add(Fixture("c059.t1"));
-  mapper_->SetFontFileSource(&source);
+  source_.Add(Fixture("arial.ttf"));
+  source_.Add(Fixture("shortos2.ttf"));
+  source_.Add(Fixture("symbol.ttf"));
+  source_.Add(Fixture("simsun.ttf"));
+  source_.Add(Fixture("c059.t1"));
+  mapper_->SetFontFileSource(&source_);
   ASSERT_TRUE(mapper_->UpdateFontFiles());
   auto records = Records();
   struct Case {
@@ -142,9 +175,51 @@
   EXPECT_STREQ(arial->m_Face->family_name, "Arial");
   // The face is kept: the same record and face next time.
   EXPECT_EQ(mapper_->MatchFontFile(400, false, 0, 0, "Arial"), arial);
-  mapper_->SetFontFileSource(nullptr);
-  delete mgr_;
-  mgr_ = nullptr;
+}
+
+TEST_F(FontFileTest, AFontInMemoryIsScannedAndMatched) {
+  const std::vector<unsigned char> bytes = fonttest::ReadAll(Fixture("arial.ttf"));
+  ASSERT_GT(bytes.size(), 12u);
+  source_.AddBytes(bytes);
+  mapper_->SetFontFileSource(&source_);
+  ASSERT_TRUE(mapper_->UpdateFontFiles());
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const CTV_FontFileFace* r = records.begin()->second;
+  EXPECT_EQ(r->m_FaceName, "Arial");
+  EXPECT_EQ(r->m_pFile, source_.GetFile(0));
+  EXPECT_EQ(r->m_FileSize, bytes.size());
+  EXPECT_EQ(r->m_FontOffset, 0u);
+  EXPECT_EQ(r->m_FaceIndex, 0);
+  EXPECT_EQ(r->m_Charsets, 0x200000u);
+  // The table directory of a single font follows the 12 bytes of its header.
+  const uint32_t tables = (bytes[4] << 8) | bytes[5];
+  ASSERT_EQ(r->m_FontTables.GetLength(), static_cast<int32_t>(tables * 16));
+  EXPECT_TRUE(std::equal(bytes.begin() + 12, bytes.begin() + 12 + tables * 16, r->m_FontTables.GetPtr()));
+  ASSERT_EQ(mapper_->MatchFontFile(400, false, 0, 0, "Arial"), r);
+  ASSERT_NE(r->m_Face, nullptr);
+  EXPECT_STREQ(r->m_Face->family_name, "Arial");
+}
+
+TEST_F(FontFileTest, TheRecordOfTheBestScoreIsMatched) {
+  source_.Add(Fixture("arial.ttf"));
+  source_.Add(Fixture("msgothic.ttc"));
+  mapper_->SetFontFileSource(&source_);
+  // A name that all faces of the collection contain: the pitch decides, 176 against 151.
+  const CTV_FontFileFace* fixed = mapper_->MatchFontFile(400, false, 128, 1, "Gothic");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->m_FaceName, "MS Gothic");
+  const CTV_FontFileFace* proportional = mapper_->MatchFontFile(400, false, 128, 0, "Gothic");
+  ASSERT_NE(proportional, nullptr);
+  EXPECT_EQ(proportional->m_PitchFamily, 0);  // either of the two proportional faces: they score the same
+  EXPECT_EQ(proportional->m_Charsets, 0x20000u);
+  // A name that no record contains: the charset decides, 131 against 41.
+  const CTV_FontFileFace* latin = mapper_->MatchFontFile(400, false, 0, 0, "Zz Nowhere");
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->m_FaceName, "Arial");
+  const CTV_FontFileFace* japanese = mapper_->MatchFontFile(400, false, 128, 0, "Zz Nowhere");
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_EQ(japanese->m_Charsets, 0x20000u);
 }
 
 TEST(FontFileScore, ScoresAndTheRefusal) {
@@ -169,10 +244,9 @@
 }
 
 TEST_F(FontFileTest, MatchesOpenTheRecordsOwnFaceAndFeedTheMapper) {
-  FileSource source;
-  source.Add(Fixture("msgothic.ttc"));
-  source.Add(Fixture("arial.ttf"));
-  mapper_->SetFontFileSource(&source);
+  source_.Add(Fixture("msgothic.ttc"));
+  source_.Add(Fixture("arial.ttf"));
+  mapper_->SetFontFileSource(&source_);
   CTV_FontFileFace* ui = mapper_->MatchFontFile(400, false, 128, 0, "MS UI Gothic");
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(ui->m_Face, nullptr);
@@ -197,30 +271,47 @@
 
   // A source that grows is scanned again.
   const size_t before = Records().size();
-  source.Add(Fixture("times.ttf"));
+  source_.Add(Fixture("times.ttf"));
   EXPECT_TRUE(mapper_->UpdateFontFiles());
   EXPECT_EQ(Records().size(), before + 1);
-  mapper_->SetFontFileSource(nullptr);
-  delete mgr_;
-  mgr_ = nullptr;
+}
+
+TEST_F(FontFileTest, AFileAddedLaterIsMatchedAndOpenFacesStay) {
+  source_.Add(Fixture("arial.ttf"));
+  mapper_->SetFontFileSource(&source_);
+  const CTV_FontFileFace* arial = mapper_->MatchFontFile(400, false, 0, 0, "Arial");
+  ASSERT_NE(arial, nullptr);
+  const FT_Face face = arial->m_Face;
+  ASSERT_NE(face, nullptr);
+  // Arial has only the pitch, the slant and the weight of this request: 41, below the 45 a match needs.
+  EXPECT_EQ(mapper_->MatchFontFile(400, false, 134, 0, "SimSun"), nullptr);
+
+  source_.Add(Fixture("simsun.ttf"));
+  ASSERT_TRUE(mapper_->UpdateFontFiles());
+  const CTV_FontFileFace* simsun = mapper_->MatchFontFile(400, false, 134, 0, "SimSun");
+  ASSERT_NE(simsun, nullptr);
+  EXPECT_EQ(simsun->m_FaceName, "SimSun");
+  EXPECT_EQ(simsun->m_pFile, source_.GetFile(1));
+  // The record and the face handed out before are still the ones in use.
+  EXPECT_EQ(mapper_->MatchFontFile(400, false, 0, 0, "Arial"), arial);
+  EXPECT_EQ(arial->m_Face, face);
 }
 
 TEST_F(FontFileTest, LyingCollectionsAndHostileFiles) {
-  FileSource source;
   // A header that claims four billion faces in 40 bytes: the offsets it has room for are tried, none is a font.
   std::vector<unsigned char> lying = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int i = 0; i < 7; ++i) lying.insert(lying.end(), {0, 0, 0, static_cast<unsigned char>(12 + 4 * i)});
-  source.AddBytes(lying);
+  source_.AddBytes(lying);
   // A real collection whose offsets point past the end.
   std::vector<unsigned char> ttc = fonttest::ReadAll(Fixture("msgothic.ttc"));
   ttc[12] = 0x7F;
-  source.AddBytes(ttc);
+  source_.AddBytes(ttc);
   // A font whose table directory runs past the end.
   std::vector<unsigned char> arial = fonttest::ReadAll(Fixture("arial.ttf"));
   std::vector<unsigned char> cut(arial.begin(), arial.begin() + 40);
-  source.AddBytes(cut);
-  source.AddBytes(std::vector<unsigned char>(11, 0));
-  mapper_->SetFontFileSource(&source);
+  source_.AddBytes(cut);
+  source_.AddBytes(std::vector<unsigned char>(11, 0));
+  mapper_->SetFontFileSource(&source_);
   EXPECT_TRUE(mapper_->UpdateFontFiles());
   auto records = Records();
   EXPECT_EQ(records.count("MS Gothic"), 0u);  // its offset was broken
@@ -233,8 +324,6 @@
   ASSERT_EQ(capture.count(), 1u);
   EXPECT_EQ(capture.reports()[0].expression, "pFile");
   EXPECT_EQ(capture.reports()[0].file, "../../src/tvge/ge/tv_ge_fontmap");
-  delete mgr_;
-  mgr_ = nullptr;
 }
 
 TEST(FontFileTables, NameTablesAndTablesOfFiles) {
